When two language files carry the same msgLanguage name, for example a short one in the data folder and the complete one that ships with the program, selecting one of them shows English for every key it lacks, even where the other file has a translation. A user who rewords a few texts thus loses the rest of the language. Selecting a language, at start-up too, should take missing texts from the other listed files of that name, ignoring case, and use English only when none has the key. The selected file's own texts still win, and reading a single file by path gives what it gives today.

SelectLanguage settles list.chosen and then passes the file of that one entry to LoadLanguageTexts. That function calls ReadLanguageTexts, which opens the file and reads every key of LanguageKeys with k.englishDefault as the fallback. So the only sources for a text are the selected file and the built-in English. The language list may hold another file of the same language, but nothing on this path looks at it.

This matters because two files with one name are an accepted situation. The header of this module says that both are listed, and that the data folder is searched before the shipped languages. The natural reason to put a second file in the data folder is to change a few texts of a shipped translation. Today the user has to copy the whole file for that, because a short one turns the remaining texts English.

Take a data-folder file named Deutsch that holds only msgHomePage with the value Startseite, and a shipped file, also named Deutsch, that holds msgHomePage as Zur Homepage and msgDeleteFTPShare as Freigabe löschen. With the data-folder entry selected, the present code gives Startseite for msgHomePage and the English default for msgDeleteFTPShare. With the new code, msgHomePage is still Startseite, while msgDeleteFTPShare becomes Freigabe löschen. If the shipped entry is selected instead, msgHomePage is Zur Homepage, since the selected file always has the last word.

I build the result in layers. SelectLanguage starts from DefaultTexts, applies the other files of the same name, and applies the selected file last. IniFile::Read already returns the caller's default for an absent key, so passing the text collected so far as that default is all a layer needs. The alternative is to ask Has on each file for each key, from strongest to weakest, but that needs all the files open together and a nested search. Layering opens one file at a time and leaves a vector of the same length and order as DefaultTexts, which matters because Text finds its entry by index.

I keep ReadLanguageTexts and LoadLanguageTexts as single-file functions. The header promises the English default where the given file has no value, and the language-file fuzz target calls ReadLanguageTexts with just a path. Neither function knows a display name, so merging there would mean consulting the process-wide list behind the caller's back. ReadLanguageTexts can still use the same layering step, with the defaults underneath, and its result is unchanged. The merging belongs in SelectLanguage, which has both the list and the chosen index. DiscoverLanguages also goes through SelectLanguage, so start-up gets the same texts as a selection in the options window.

Entry 0 needs care. It is named Default and has an empty file name, and it must keep meaning the built-in texts. A language file could call itself Default as well, and matching by name alone would then let that file override the English texts of entry 0. So an entry with an empty file name has no source files at all, and selecting it yields plain DefaultTexts. In the other direction, selecting such a file must not treat entry 0 as a source. Its empty path would add nothing, but I skip it explicitly so that no attempt is made to open it.

Names are compared with platform::EqualsNoCase, because the header defines the match of a saved name as ignoring case. Deutsch and deutsch therefore count as one language here too. When more than two files share a name, the other files are ranked by their position in the list, and the earlier one wins. Since the texts are applied from weakest to strongest, the source list is walked backwards. A key that is present with an empty value still counts as present, as it does now: Read returns the empty value, and the weaker text is replaced by it.

The locking rule should stay as it is: files are read without the lock, and only the swap happens under the exclusive lock. Both loading paths now need that swap, so I move it into ReplaceTexts, which takes the finished vector. A thread calling Text during a selection sees either the old table or the complete new one, never a half-layered state. Reading more files takes somewhat longer on the main thread, but usually there are probably one or two files per name.

Two comments need to follow the behaviour. The overview at the top says that SelectLanguage loads that file's texts, and the comment on entry 0 relies on ReadLanguageTexts mapping the empty name to the defaults, which SelectLanguage no longer goes through. The comments in the header on ReadLanguageTexts and LoadLanguageTexts remain accurate. Its general remark that a key missing from a file keeps its English text now holds for a file read by itself, and it deserves a later clarification.

A test should put a short and a full file of one name in two folders, run DiscoverLanguages, and check one key held by both files, one held only by the full file and one held by neither. It should then select the other entry and check that precedence flips for the shared key. Two further cases are worth pinning down: names that differ only in case, and a file named Default that must leave the texts of entry 0 in English. A direct ReadLanguageTexts call on the short file should still give English for the keys it lacks.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide text table and language list. DiscoverLanguages builds the list from
  * LanguageFolders with ListLanguages, picks the saved name with ChooseLanguage, and has
- * SelectLanguage load that file's texts into the table. Text looks a key up by its index in
- * LanguageKeys under a shared lock. LoadLanguageTexts reads the file first and only swaps the new
- * vector in under the exclusive lock. The list has no lock of its own.
+ * SelectLanguage load that entry's texts into the table. Keys the entry's file lacks are filled
+ * from the other listed files of the same name, then from the English defaults. Text looks a key up
+ * by its index in LanguageKeys under a shared lock. Files are always read first; ReplaceTexts only
+ * swaps the new vector in under the exclusive lock. The list has no lock of its own.
  */
 #include "language.h"
 
@@ -46,9 +47,17 @@
     return table;
 }
 
+// Makes `texts` the current table. The caller has read them already, so the lock is held for the
+// swap only; the old texts are freed after it is released.
+void ReplaceTexts(std::vector<std::string> texts) {
+    TextTable& table = Table();
+    std::unique_lock<std::shared_mutex> lock(table.lock);
+    table.texts.swap(texts);
+}
+
 LanguageList& ProcessList() {
-    // Entry 0 is the built-in texts with an empty file name, which ReadLanguageTexts maps to the
-    // defaults.
+    // Entry 0 is the built-in texts with an empty file name, for which TextFilesOf gives no files,
+    // so the defaults stay as they are.
     static LanguageList list{{{kDefaultLanguageName, ""}}, 0};
     return list;
 }
@@ -82,6 +91,32 @@
         return c != 0 ? c < 0 : a < b;
     });
     return names;
+}
+
+// Replaces the texts that the file holds; a key it lacks keeps the text already in `texts`, which
+// has one entry per key in the order of LanguageKeys.
+void ApplyFileTexts(const std::string& file, std::vector<std::string>& texts) {
+    const platform::IniFile ini = platform::IniFile::Open(file);
+    std::size_t i = 0;
+    for (const LanguageKey& k : LanguageKeys()) {
+        texts[i] = ini.Read(k.section, k.key, texts[i]);
+        ++i;
+    }
+}
+
+// The files that supply the texts of entry `index`, strongest first: its own file, then the other
+// files of the same name (ignoring case) in list order. None for the built-in texts, even when a
+// file calls itself "Default" too.
+std::vector<std::string> TextFilesOf(const LanguageList& list, std::size_t index) {
+    const LanguageEntry& chosen = list.entries[index];
+    if (chosen.file.empty()) return {};
+    std::vector<std::string> files{chosen.file};
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const LanguageEntry& other = list.entries[i];
+        if (i == index || other.file.empty()) continue;
+        if (platform::EqualsNoCase(other.name, chosen.name)) files.push_back(other.file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -121,19 +156,13 @@
 }
 
 std::vector<std::string> ReadLanguageTexts(const std::string& file) {
-    if (file.empty()) return DefaultTexts();
-    const platform::IniFile ini = platform::IniFile::Open(file);
-    std::vector<std::string> texts;
-    texts.reserve(kLanguageKeyCount);
-    for (const LanguageKey& k : LanguageKeys()) texts.push_back(ini.Read(k.section, k.key, k.englishDefault));
+    std::vector<std::string> texts = DefaultTexts();
+    if (!file.empty()) ApplyFileTexts(file, texts);
     return texts;
 }
 
 void LoadLanguageTexts(const std::string& file) {
-    std::vector<std::string> texts = ReadLanguageTexts(file);  // read outside the lock
-    TextTable& table = Table();
-    std::unique_lock<std::shared_mutex> lock(table.lock);
-    table.texts.swap(texts);
+    ReplaceTexts(ReadLanguageTexts(file));  // read outside the lock
 }
 
 std::string Text(std::string_view key) {
@@ -159,7 +188,11 @@
     // An out-of-range index falls back to 0, so the lookup below stays in range. The entries
     // always hold at least Default.
     list.chosen = index >= 0 && index < static_cast<int>(list.entries.size()) ? index : 0;
-    LoadLanguageTexts(list.entries[static_cast<std::size_t>(list.chosen)].file);
+    const std::vector<std::string> files = TextFilesOf(list, static_cast<std::size_t>(list.chosen));
+    std::vector<std::string> texts = DefaultTexts();
+    // Weakest first, so the chosen entry's own file is applied last and wins.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) ApplyFileTexts(*file, texts);
+    ReplaceTexts(std::move(texts));
 }
 
 std::string ChosenLanguageName() {
